The saved-game test that lowers this process's file-size limit for a run puts it back only when the run returns normally. If the run throws, the 8192-byte limit stays on the test process and can break later tests. The limit found must come back either way.

The test copies the current limit, sets rlim_cur to 8192 and calls setrlimit with RLIMIT_FSIZE on the test process itself, because the run inherits the limit from there. It then calls run_game, and a plain statement after that call puts before back. That statement is reached only if run_game, and the building of its script argument, return normally. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on with the next test in the same process, so an exception here would leave the lowered limit in force.

Suppose before.rlim_cur is RLIM_INFINITY and run_game throws. Under the present lines the soft limit is still 8192 afterwards. A later test that writes a 60000-byte file in that process goes past the limit, and the default action of SIGXFSZ ends the whole test program, far from the real cause. With the new lines the limit is RLIM_INFINITY again before the exception reaches GoogleTest, so only the test that threw fails. When run_game returns normally, both versions restore the same value before r.status is checked.

I tie the restoring to a scope, with a small struct whose destructor calls setrlimit with the saved value. A try block around run_game would need the restoring call twice, once for each way out. The struct is created before the limit is lowered, so a failing ASSERT_EQ on the lowering also passes through the destructor, where setting the unchanged limit again does no harm. The scope ends right after the run, so the checks that follow work under the limit the test found, as they do now.

Two details follow from this. The result has to outlive the inner scope, so r is declared as a game_run_result before it and assigned inside. A fatal GoogleTest assertion cannot be used in a destructor, so a failed restore is reported with EXPECT_EQ: the test still fails, but it continues to the later checks instead of stopping there. The existing checks on the status and the error line stay, and I see no need for a separate test of the struct.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr u8 COLONIST = 0, CARAVEL = 13;
+
+// Puts the file-size limit of this process back as it was found when the scope ends, also when
+// an exception ends it: the tests that follow in the same process write files too.
+struct file_size_limit_restored {
+    rlimit before;
+    ~file_size_limit_restored() { EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0); }
+};
 
 class SavedGameE2E : public WorldTest {
   protected:
@@ -146,9 +153,12 @@
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
     rlimit limit = before;
     limit.rlim_cur = 8192; // the run inherits it; the hard limit stays, to be put back
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const auto r = run_game(t, load_game_script(0) + save_game_script(1));
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+    game_run_result r{};
+    {
+        const file_size_limit_restored restored{before};
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+        r = run_game(t, load_game_script(0) + save_game_script(1));
+    }
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("kestu: COLONY01.SAV could not be saved: COLONY01.TMP could not be "
                          "written: File too large\n"),
